A button's size hint and its painting each work out icon size, gap and text width for themselves, so changing one measure means finding the other by hand. The two already disagree: with an icon and a label that has no width, the hint reserves a gap that the painting leaves out. The hover and press fill is awkward too, since primary and danger buttons get a tint that is immediately overwritten. Please have each of these rules stated once. Buttons must look and measure as they do today, except that the unused gap disappears from the hint.

The opening comment admits the main weakness itself: sizeHint and paintEvent each work out the icon size, the gap and the text width, so a change to one of these measures has to be made in both. That is a rule kept only by discipline. If somebody raises the normal icon from 16 to 18 pixels in one function and forgets the other, the code still compiles, and the button reserves a width that does not match what it draws.

The two calculations are not even identical today. sizeHint adds the gap whenever text() is not empty, while paintEvent adds it only when text_width is non-zero. For ordinary labels these conditions agree. They part for a label that is not empty but has no advance, for instance a single zero-width character in a font that gives it no width.

With an icon and such a label, a normal button has a hint of 24 pixels of padding, 16 of icon and 6 of gap, which makes 46. The painting then counts only 16 pixels of content and starts the icon at 15, so the 6 reserved pixels are never used as a gap. It is a small case, but it shows that the duplication has already produced two different answers.

The second awkward spot is the fill for hovered and pressed buttons. For every style the block first computes a tint over the base colour. If the style is Primary or Danger, it then throws that result away and starts again from the button's own colour over the theme's background. A reader has to reach the last statement to learn that the earlier branch does not count for those two styles, and a comment is needed to say so.

The same block also looks up primary.background or danger.background again, although bg already holds exactly that colour. The selected step leaves Primary and Danger alone, so nothing has altered bg before the hover step. The pair of styles itself is spelled out in three conditions: selection, hover and the focus ring. A further style of that kind would have to be added to each of them.

I want one function that returns all the measures and have both sizeHint and paintEvent use it. A small struct, Measures, holds height, padding, icon side, gap and text width, and it adds up the content width. An absent icon has a side of 0 and an unneeded gap is 0. The sum therefore needs no conditions, and the painting can advance x by m.icon + m.gap without asking again whether there is text.

For the gap I have to choose one of the two existing conditions. Keeping the one from sizeHint would leave the hint at 46 in the odd case but would move the icon from 15 to 12, leaving 12 pixels to its left and 18 to its right. Keeping the one from paintEvent gives a hint of 40 with the icon at 12 and equal room on both sides. I take the second, because a gap next to text without width separates nothing.

An ordinary case comes out the same. Take a normal button with an icon and 50 pixels of text. At present the hint is 24 + 50 + 16 + 6 = 96 wide and 32 high, and the painting counts 72 pixels of content and starts at 12 in a button of that width. With the shared measures, content() is 16 + 6 + 50 = 72, the hint is again 96 by 32, and x is again 12.

The button with an icon and no text needs its own rule, and I leave that rule in sizeHint. It is a statement about the outer shape, not about the content, and the painting has no use for it. A small one still has a hint of 24 by 24, its content is the 14-pixel icon, and the icon starts at 5. The copy button is of this kind, so this case is in real use and must not shift.

For the fill I want a function that takes the style, the resting fill and whether the button is pressed. It deals with the accented styles first and returns at once, at 0.8 opacity pressed or 0.9 hovered over the theme's background. Only the other styles reach the choice of base colour and the tint. A hovered Primary button gets the same colour as now, because its resting fill is primary.background, the very colour that is looked up a second time today. The difference is that no discarded tint is computed on the way.

For the remaining styles the amounts stay as they are. Default blends foreground at 0.14 pressed or 0.08 hovered, and Outline and Ghost blend secondary.background at 1.0 or 0.9. The test for zero alpha also stays and still applies to Default. A theme could in principle give that style a transparent fill, and the present code would then blend over background.

I considered moving the switch over the styles out of paintEvent as well, and decided against it. The resting colours of each style are already stated once there, so moving them would only relocate lines without removing any repetition. The comment above the switch says that the hover step below tests for zero alpha, so its wording has to change, because that test moves into the new function. The opening comment has to change for the same reason.

The helpers can live in an unnamed namespace and take plain values. Button::Style is a public enum, so they can use it, and the class declaration needs no new member. font_for, however, is a private static member that a free function may not call. The font is therefore passed in, which also lets paintEvent measure with the same QFont object that it then draws with. std::min and std::max are already used in the painting, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should pin the size hints: 32 high for a normal button and 24 for a small one, a square for an icon without text, and 46 pixels more than the text's advance for a normal button with icon and text. A comparison of rendered images for each style at rest, hovered, pressed and selected would cover the fills. The zero-width label is worth a case only if the test font really gives that character no advance, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Draws a push button entirely by itself, from the theme's colour and size tokens. The setters
  * only store state and schedule a repaint; those that change the measurements also tell the
- * layout. sizeHint and paintEvent each work out the icon size, gap and text width, so a change to
- * one of these measures has to be made in both.
+ * layout. sizeHint and paintEvent share one set of measures, worked out by measure, so the room
+ * that is reserved is the room that is painted. active_fill holds the rules for the fill of a
+ * hovered or pressed button.
  */
 #include "ui/button.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -13,6 +16,60 @@
 #include "ui/tokens.h"
 
 namespace sonvik::ui {
+
+namespace {
+
+// The measures of a button and its content, in pixels. sizeHint reserves this room and paintEvent
+// fills it.
+struct Measures {
+    int height = 0;
+    // Padding on each side of the content.
+    int pad = 0;
+    // Side of the square icon, 0 without one.
+    int icon = 0;
+    // Space between icon and text, 0 unless both take up width.
+    int gap = 0;
+    // Width of the text, 0 without one.
+    int text = 0;
+
+    int content() const { return icon + gap + text; }
+};
+
+// `font` has to be the font that the text is painted with.
+Measures measure(const QString& text, Icon icon, bool small, const QFont& font) {
+    Measures m;
+    m.height = small ? rem(1.5) : rem(2);
+    m.pad = small ? rem(0.5) : rem(0.75);
+    if (icon != Icon::None)
+        m.icon = small ? 14 : 16;
+    if (!text.isEmpty())
+        m.text = QFontMetrics(font).horizontalAdvance(text);
+    if (m.icon && m.text)
+        m.gap = rem(0.375);
+    return m;
+}
+
+// Primary and danger buttons carry their meaning in a strong fill of their own. Selection, hover
+// and focus all treat them apart from the quieter styles.
+bool is_accented(Button::Style style) {
+    return style == Button::Style::Primary || style == Button::Style::Danger;
+}
+
+// The fill of a hovered or pressed button, worked out from its fill at rest. Pressed wins over
+// hovered wherever both hold.
+QColor active_fill(Button::Style style, const QColor& resting, bool down) {
+    // An accented button keeps its own colour and lets a little of the theme's background through.
+    if (is_accented(style))
+        return over(c("background"), alpha(resting, down ? 0.8 : 0.9));
+    // A button without a fill is blended over the theme's background, as there is no colour of its
+    // own to tint.
+    const QColor base = resting.alpha() == 0 ? c("background") : resting;
+    if (style == Button::Style::Default)
+        return over(base, alpha(c("foreground"), down ? 0.14 : 0.08));
+    return over(base, alpha(c("secondary.background"), down ? 1.0 : 0.9));
+}
+
+}  // namespace
 
 Button::Button(const QString& id, const QString& label, Style style, Icon icon, QWidget* parent)
     : QAbstractButton(parent), style_(style), icon_(icon) {
@@ -60,19 +117,11 @@
 // Adds up padding on both sides, text and icon, with a gap only when both are present. A normal
 // button with an icon and 50 px of text is 2 * rem(0.75) + 50 + 16 + rem(0.375) wide.
 QSize Button::sizeHint() const {
-    const QFont f = font_for(small_);
-    const int height = small_ ? rem(1.5) : rem(2);
-    const int pad = small_ ? rem(0.5) : rem(0.75);
-    const int icon = small_ ? 14 : 16;
-    int width = 2 * pad;
-    if (!text().isEmpty())
-        width += QFontMetrics(f).horizontalAdvance(text());
-    if (icon_ != Icon::None)
-        width += icon + (text().isEmpty() ? 0 : rem(0.375));
+    const Measures m = measure(text(), icon_, small_, font_for(small_));
     // An icon without text drops the padded sum and becomes a square of the button's height.
     if (text().isEmpty() && icon_ != Icon::None)
-        width = height;
-    return {width, height};
+        return {m.height, m.height};
+    return {2 * m.pad + m.content(), m.height};
 }
 
 // Measuring and painting both take their font from here, so the text fits the width reserved for
@@ -86,7 +135,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool hover = hovered_ && isEnabled();
     const bool down = isDown();
-    // Zero alpha stands for "no fill" and "no border" here, and the hover and outline steps below
+    // Zero alpha stands for "no fill" and "no border" here; active_fill and the outline step below
     // test for it.
     QColor bg(Qt::transparent), fg = c("foreground"), border(Qt::transparent);
     switch (style_) {
@@ -108,29 +157,15 @@
             fg = c("danger.foreground");
             break;
     }
-    // Primary and danger buttons carry their meaning in their colour; "selected" marks the
-    // quieter styles only.
-    if (selected_ && style_ != Style::Primary && style_ != Style::Danger) {
+    // "selected" marks the quieter styles only.
+    if (selected_ && !is_accented(style_)) {
         bg = c("secondary.background");
         // A grey fill alone hardly differs from white: the outline takes the primary colour.
         if (style_ == Style::Outline)
             border = c("primary.background");
     }
-    // Pressed wins over hovered wherever both hold. A style without a fill is blended over the
-    // theme's background, as there is no colour of its own to tint.
-    if (hover || down) {
-        const QColor base = bg.alpha() == 0 ? c("background") : bg;
-        if (style_ == Style::Outline || style_ == Style::Ghost)
-            bg = over(base, alpha(c("secondary.background"), down ? 1.0 : 0.9));
-        else
-            bg = over(base, alpha(c("foreground"), down ? 0.14 : 0.08));
-        // Replaces the tint just computed: filled buttons start again from their own colour, at
-        // 0.9 opacity hovered or 0.8 pressed, over the theme's background.
-        if (style_ == Style::Primary || style_ == Style::Danger)
-            bg = over(c("background"), alpha(style_ == Style::Primary ? c("primary.background")
-                                                                      : c("danger.background"),
-                                             down ? 0.8 : 0.9));
-    }
+    if (hover || down)
+        bg = active_fill(style_, bg, down);
     // Set before anything is drawn, so fill, border, icon and text all fade together.
     if (!isEnabled())
         p.setOpacity(0.5);
@@ -144,7 +179,7 @@
     p.drawRoundedRect(r, radius, radius);
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         p.setBrush(Qt::NoBrush);
-        if (style_ == Style::Primary || style_ == Style::Danger) {
+        if (is_accented(style_)) {
             // A ring of the ring colour would vanish against a dark fill: a filled button
             // shows its focus as a line of its text colour just inside its edge.
             // Two whole pixels wide, on the pixel grid, so that no edge of it is faint.
@@ -163,19 +198,16 @@
     }
 
     const QFont f = font_for(small_);
-    const int icon = small_ ? 14 : 16;
-    const int gap = rem(0.375);
-    const int text_width = text().isEmpty() ? 0 : QFontMetrics(f).horizontalAdvance(text());
-    const int content = text_width + (icon_ != Icon::None ? icon + (text_width ? gap : 0) : 0);
+    const Measures m = measure(text(), icon_, small_, f);
     // Centres icon and text as one block: 60 px of content in a 100 px button starts at 20.
     // Content wider than the button starts at 0, so it is the end that gets cut off, not the icon
     // or the first letters.
-    double x = (width() - std::min(content, width())) / 2.0;
+    double x = (width() - std::min(m.content(), width())) / 2.0;
     if (icon_ != Icon::None) {
-        paint_icon(p, icon_, QRectF(x, (height() - icon) / 2.0, icon, icon), fg);
-        x += icon + (text_width ? gap : 0);
-    }
-    if (text_width) {
+        paint_icon(p, icon_, QRectF(x, (height() - m.icon) / 2.0, m.icon, m.icon), fg);
+        x += m.icon + m.gap;
+    }
+    if (m.text) {
         p.setFont(f);
         p.setPen(fg);
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
